When an exception interrupts a sequence command's edit, its editor window is never cancelled and can stay on screen. An exception during CreateSeqEditors leaves the editors half installed. Both should clean up, with the original exception still reaching the caller, so a failure leaves no stale editors behind.

The function that EditorFor returns calls w.Load(c), runs RunModalEditor and calls w.Cancel() only when that run returns false. An exception from Load, from Ok or from the modal run skips that check. Load is what shows the window, so the window can stay visible with the interrupted command still loaded. CreateSeqEditors has the same gap on a larger scale: it stores the new TSeqEditors first and registers the classes one after another. A throw in between leaves SeqEditors() non-null and only some classes registered.

I want both paths to clean up and then rethrow. Turning the exception into a false result would make a failure look like the operator pressing Cancel. For the edit, w.Cancel() is the right cleanup because it already closes a refused run, and every editor type has it. For the install, DestroySeqEditors already clears the registrations before it frees the windows, so I reuse it. A function try block around CreateSeqEditors also covers building the editors and leaves the registration code as it is.

Suppose w.Ok() throws std::bad_alloc after Load has shown the window. Today the exception leaves the function without a call to Cancel, and the window stays visible. With the change, Cancel runs first and the same std::bad_alloc reaches the caller. Suppose instead that registering kClassDC throws. Today kClassAC stays registered and SeqEditors() still returns the new object. Afterwards no class keeps an editor and SeqEditors() returns null. An OK still returns true without Cancel, and a cancelled run still returns false after one Cancel.

One result differs if CreateSeqEditors is called again while editors exist and that second call fails: the earlier editors are dropped too, so the state is plainly "not installed". Values that InitDialogCommands has already written into the dialog commands are not rolled back. It still has to be checked that the AC editor's Cancel copes with a Load that stopped halfway. A test should make the modal run throw, then expect the same exception and a window whose Visible is false.

@@ -52,8 +52,15 @@
     // False when the editors are gone or the command is not of this editor's type.
     if (!e || !c) return false;
     TEditor& w = e->*member;
-    w.Load(c);
-    const bool ok = RunModalEditor(w, [&w] { return w.Ok(); });
+    bool ok = false;
+    try {
+      w.Load(c);
+      ok = RunModalEditor(w, [&w] { return w.Ok(); });
+    } catch (...) {
+      // Load shows the window, so a failed edit closes it before the error goes on to the caller.
+      w.Cancel();
+      throw;
+    }
     if (!ok) w.Cancel();
     return ok;
   };
@@ -64,7 +71,7 @@
   return EditorsInstance().get();
 }
 
-void CreateSeqEditors() {
+void CreateSeqEditors() try {
   EditorsInstance() = std::make_unique<TSeqEditors>();
   InitDialogCommands(*EditorsInstance());
   RegisterSeqCmdEditor(kClassAC, EditorFor<TACMeasureCmd>(&TSeqEditors::AC));
@@ -80,6 +87,10 @@
   RegisterSeqCmdEditor(kClassLocate, [advanced, touchdown](TSequenceCmd& cmd) {
     return gSettings.AdvancedLocateDialog != 0 ? advanced(cmd) : touchdown(cmd);
   });
+} catch (...) {
+  // All or nothing: a failed install leaves no class registered and SeqEditors null.
+  DestroySeqEditors();
+  throw;
 }
 
 void DestroySeqEditors() {
